When the network cuts a proxied download and the request for the rest of the body gets no answer at all, for example because the connection is refused, the player's stream ends at once. A short outage therefore stops playback. Such a failure should count as another cut, and repeated cuts without progress should be followed by a short wait before asking again. A cancel must end that wait, and tests should be able to shorten it through NIMBUS_SERVE_CUT_SECONDS.

pick_up() decides whether a failed transfer is asked again for the rest of the body. Its first condition gives up when resumed is set and resume_ok is not. That is right for an answer that turned out not to be the rest of the same file. But resume_ok can presumably become true only through an answer's headers, so a repeated request that fails before any answer arrives looks the same as a wrong answer. The limit kMaxCuts = 2 is then never reached, although it is meant for cuts in a row without a byte arriving.

Take a body whose place in the file is from = 0 and to = 999999, cut when taken is 400000. The first cut sets cuts to 1 and the rest is requested from byte 400000. If that connection is refused, the present condition returns false and the stream ends. With the new condition the response code is 0, so the failure reaches the counter. There taken equals taken_at_cut, cuts becomes 2, which is not above kMaxCuts, and the same range is requested again after two seconds. If that is refused too, cuts becomes 3 and the stream ends. If the repeated request is instead answered with 200 and the whole file, the code is not 0, resume_ok is false, and pick_up() still gives up.

I take the distinction from CURLINFO_RESPONSE_CODE, which libcurl leaves at 0 when no response code was received in the transfer. Starting with resume_ok set to true would be shorter, but then a redirect or an incomplete answer could pass for a confirmed one. With the response code, a transfer that got a status line and then failed before resume_ok was set still ends the stream, which is the cautious choice. Raising kMaxCuts alone would not help, because the early return comes before the counter.

Counting the failure is not enough on its own, since a refused connection can fail within milliseconds and both attempts would be spent in the same outage. So I wait when cuts is above 1, while the first cut after progress is still picked up immediately. The wait uses cv with cancelled as its predicate, so it releases the lock and a cancel ends it early. No transfer runs meanwhile to offer bytes to a suspended client, so anything left in the ring below the wake-up mark would sit there. I therefore call wake_client() first when the ring holds bytes. The stream probably keeps its slot during these two seconds, which seems acceptable for so short a wait.

A test should cut a body, refuse or drop the next connection without an answer, serve the one after it, and check that the client receives the complete file. A second case should answer the repeated request with a different version and expect the stream to end. A third should cancel during the wait and expect a prompt return. NIMBUS_SERVE_CUT_SECONDS, read through knob_seconds, keeps the first case fast, and a value of 0 means no wait.

@@ -41,6 +41,10 @@
 // would otherwise be asked once per few bytes).
 constexpr int kMaxCuts = 2;
 constexpr int kMaxPickUps = 16;
+// The wait before a transfer is picked up again when no byte arrived since
+// the last cut (tests shorten it): a refused connection fails at once, and
+// the pick-ups in a row would all be spent within one short outage.
+constexpr auto kCutWait = std::chrono::seconds(2);
 
 } // namespace
 
@@ -438,11 +442,15 @@
 
 // After a transfer failed: true when it is asked again for the rest of the
 // body. After a stall, once the client takes bytes again (a paused player
-// resumed). Not after a cancel, an answer that was not the rest of the
-// file, or too many cuts.
+// resumed). After a cut with no byte since the last one, once kCutWait has
+// passed. Not after a cancel, an answer that was not the rest of the file,
+// or too many cuts; a request that got no answer at all counts as a cut.
 bool proxy::stream::pick_up() {
+    long answered = 0; // the status of the transfer's answer, 0 when none came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
     std::unique_lock<std::mutex> hold(m);
-    if (cancelled || from < 0 || !headers_done || (resumed && !resume_ok) || from + taken > to)
+    bool not_the_rest = resumed && !resume_ok && answered != 0;
+    if (cancelled || from < 0 || !headers_done || not_the_rest || from + taken > to)
         return false;
     if (stalled) {
         // No transfer runs while the player is paused: the slot is free for
@@ -473,6 +481,16 @@
             cuts = 0;
         if (++cuts > kMaxCuts || ++pick_ups > kMaxPickUps)
             return false;
+        if (cuts > 1) {
+            static const std::chrono::seconds wait =
+                knob_seconds("NIMBUS_SERVE_CUT_SECONDS", kCutWait);
+            // No transfer runs meanwhile to offer the bytes below the
+            // wake-up mark: the client gets them now.
+            if (ring.used() > 0)
+                wake_client();
+            if (cv.wait_for(hold, wait, [this] { return cancelled; }))
+                return false;
+        }
     }
     taken_at_cut = taken;
     std::string range = "Range: bytes=" + std::to_string(from + taken) + "-" + std::to_string(to);
